The perft report tests do not pin enough of what the report says. Where they look at the "Captura Ep" and "Enroques" counters they expect zero, so a counter stuck at zero would pass. The divide is also not compared with "Nodos" in the mate and promotion cases. I want the report checked on positions where en passant and castling are possible, and where the right is missing or the capture would expose the king. Those positions should be tried with either colour to move, and their divide totals should agree with the node count. Existing checks must stay.

The promotion check looks for "Nodos: 13", "Capturas: 4", "Captura Ep: 0" and "Coronacion: 8" in the printed text. It stops before the castling counter, and the only thing it expects of the en passant counter is zero. A counter that is printed but never raised satisfies that kind of check. Since perft exists to expose mistakes in move generation, these two counters need positions where their correct value is not zero.

The divide has a similar weakness. In the mate position the test asserts that d8h4 is absent and that d8g5 is present, but it does not relate the list to the node count. If another root move were dropped by mistake, those two searches would still succeed. The correct relation is simple: a move without leaves contributes nothing, so the listed counts must add up to "Nodos" whether or not the mating move gets a line.

More substring searches on the whole report would be the smallest step, but they suit this job badly. They depend on neighbouring lines being copied into each expectation, and they cannot express a sum. I prefer two small readers in the fixture. `Cuenta` returns the number printed on a named line, and `SumaDivide` adds up the counts under the "Divide" heading. Both return -1 when what they look for is missing, so a missing line cannot pass for a count of zero.

`Cuenta` has to match a name only at the start of a line. It searches for a newline, the name and the separator in a copy of the report with one extra newline in front, which also covers a name on the very first line. The extra character shifts the copy by one, so the position found is exactly where the line starts in the report itself. The same function reads divide lines, because "c7c8n: 1" has the same shape as "Nodos: 13".

On top of these readers, `ComprobarCuentas` takes a FEN, the command text and four expected counters. It runs the command twice, once on the position and once on what `EspejoFen` returns for it, which is the same position with the colours swapped and the other side to move. The counts must be identical, so each expectation also covers Black's castling, en passant or promotion without a second set of numbers. The FEN goes into the failure message, because otherwise it would not be clear which of the two runs failed.

For en passant I choose positions that can be counted by hand. With kings on e1 and e8, a white pawn on e5 and a black pawn on d5, White has five king moves and e5e6, which makes 6 nodes. With d6 in the en passant field, e5d6 is also legal, so the report must give 7 nodes and one en passant capture. Running the position with and without the field shows that the count follows the right to capture and not merely the placement of the pawns.

Two more positions cover the less obvious cases. With the white king on a5 and a black rook on h5, taking en passant removes both pawns from the fifth rank and exposes the king, so the report must give 6 nodes and no en passant capture. In the other, the right arises from a double step during the search. From a white pawn on e2 and a black pawn on d4, each of the four king moves leaves Black 6 replies, while e2e3 and e2e4 leave 7 each. That makes 38 nodes at depth 2, exactly one of which is an en passant capture.

For castling I use `FEN_KIWIPETE` at depth 1, which has 48 legal moves, two of them castlings. The same placement with only the king-side right must give 47 and 1, and with no rights 46 and 0. I stay at depth 1 because the castling total at depth 2 is tedious to confirm by hand, and the three variants already show that the counter follows the rights.

`Cuentas` deliberately has no field for "Capturas". The move word stores the piece that stood on the target square, and for en passant that square is empty, so whether such a capture is also included in "Capturas" still has to be checked. I would rather not fix an answer in a test by guesswork. The promotion position keeps its existing expectation of 4 captures.

The existing cases also gain from the readers. The start position at depth 3 is run again through `ComprobarCuentas`, after the checks on the depth limit and the undo stack, so loading another position cannot disturb them. The mate case compares the divide total with "Nodos". In the promotion case, the exact text names only the queen and rook for the push to c8, so I check all four letters there separately, without assuming an order for the bishop and knight. The colour-swapped run then expects 13 nodes and 8 promotions for Black too.

If the en passant counter stayed at zero, the present promotion check would still match, because zero is what it expects. The new d6 position would fail with 0 against 1. The only new include is `<cstdlib>`, for `std::atoll`; `Lineas` comes from the transcript helper and `EspejoFen` from the position helper. Nothing in the command changes, and every string checked today is still checked.

@@ -1,6 +1,7 @@
 // The perft command's printed report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     // Runs the command with resto as the text after "perft" and returns everything it prints.
     static std::string Ejecutar(const char *resto) {
         return CapturarSalida([&] { ComandoPerft(resto); });
+    }
+
+    // The number on the line that starts with "nombre: ", -1 when there is no such line.
+    static long long Cuenta(const std::string &salida, const std::string &nombre) {
+        // The newline put in front lets the first line match too, and i is then the start of
+        // the line in salida itself.
+        const size_t i = ("\n" + salida).find("\n" + nombre + ": ");
+        if (i == std::string::npos) return -1;
+        return std::atoll(salida.c_str() + i + nombre.size() + 2);
+    }
+
+    // The sum of the leaf counts listed under "Divide", -1 when the heading is missing.
+    static long long SumaDivide(const std::string &salida) {
+        const std::string titulo = "\nDivide\n";
+        const size_t inicio = salida.find(titulo);
+        if (inicio == std::string::npos) return -1;
+        long long suma = 0;
+        for (const std::string &linea : Lineas(salida.substr(inicio + titulo.size()))) {
+            const size_t i = linea.find(": ");
+            if (i != std::string::npos) suma += std::atoll(linea.c_str() + i + 2);
+        }
+        return suma;
+    }
+
+    struct Cuentas {
+        long long Nodos, Al_Paso, Coronaciones, Enroques;
+    };
+
+    // Runs the command on fen and on the same position with the colours swapped: both reports
+    // must give these counts, and a divide that adds up to the nodes.
+    static void ComprobarCuentas(const std::string &fen, const char *resto, const Cuentas &c) {
+        for (const std::string &f : {fen, EspejoFen(fen)}) {
+            ASSERT_EQ(CargarPosicionPrueba(f.c_str()), 1) << f;
+            const std::string salida = Ejecutar(resto);
+            EXPECT_EQ(Cuenta(salida, "Nodos"), c.Nodos) << f;
+            EXPECT_EQ(Cuenta(salida, "Captura Ep"), c.Al_Paso) << f;
+            EXPECT_EQ(Cuenta(salida, "Coronacion"), c.Coronaciones) << f;
+            EXPECT_EQ(Cuenta(salida, "Enroques"), c.Enroques) << f;
+            EXPECT_EQ(SumaDivide(salida), c.Nodos) << f << '\n' << salida;
+        }
     }
 
     // The two timing lines, once checked to hold a number, become "Tiempo" and "Nps".
@@ -57,6 +98,8 @@
     // The command sets the depth limit, and it leaves the undo stack empty once it has finished.
     EXPECT_EQ(TipoJuego.Profundidad_Maxima, 3);
     EXPECT_EQ(TableroGlobal.Indice_Deshacer, 0);
+    // The counts are the same when Black moves first.
+    ComprobarCuentas(FEN_INICIAL, " 3", {8902, 0, 0, 0});
 }
 
 // No digits, zero, or a value negative in 32 bits: nothing at all. 2^32 + 1 is depth 1.
@@ -79,6 +122,25 @@
     EXPECT_NE(Ejecutar(" 4294967297 extra").find("Nodos: 20\n"), std::string::npos);
 }
 
+// En passant is counted when the right exists and the capture leaves the king safe.
+TEST_F(ComandoPerftSalida, CapturaEpSegunElDerechoYElRey) {
+    // Five king moves and e5e6, plus e5d6 when the FEN gives the right.
+    ComprobarCuentas("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", " 1", {7, 1, 0, 0});
+    ComprobarCuentas("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", " 1", {6, 0, 0, 0});
+    // Here e5d6 would take both pawns off the fifth rank and open it to the h5 rook.
+    ComprobarCuentas("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", " 1", {6, 0, 0, 0});
+    // The right comes from e2e4 in the search: 4 king moves with 6 replies, 2 pawn moves with 7.
+    ComprobarCuentas("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", " 2", {38, 1, 0, 0});
+}
+
+// Each castling right adds one move and one to the castling count.
+TEST_F(ComandoPerftSalida, EnroquesSegunLosDerechos) {
+    ComprobarCuentas(FEN_KIWIPETE, " 1", {48, 0, 0, 2});
+    const std::string piezas = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    ComprobarCuentas(piezas + " w K - 0 1", " 1", {47, 0, 0, 1});
+    ComprobarCuentas(piezas + " w - - 0 1", " 1", {46, 0, 0, 0});
+}
+
 // A mating root move has no leaf at depth 2 and is not listed; promotions carry their letter.
 TEST_F(ComandoPerftSalida, DivideOmiteElMateYEscribeLaCoronacion) {
     // After f3, e5 and g4, Qh4 (d8h4) is mate, so the move has no replies at depth 2 and gets no
@@ -88,6 +150,8 @@
     std::string salida = Ejecutar(" 2");
     EXPECT_EQ(salida.find("d8h4"), std::string::npos) << salida;
     EXPECT_NE(salida.find("d8g5: "), std::string::npos) << salida;
+    // The missing line takes no leaf with it: the others still add up to the total.
+    EXPECT_EQ(SumaDivide(salida), Cuenta(salida, "Nodos")) << salida;
 
     ASSERT_EQ(CargarPosicionPrueba("1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1"), 1);
     salida = Ejecutar(" 1");
@@ -96,6 +160,10 @@
     EXPECT_NE(salida.find("Nodos: 13\nCapturas: 4\nCaptura Ep: 0\nCoronacion: 8\n"),
               std::string::npos)
         << salida;
+    // The push to c8 lists all four pieces, and Black promotes with the same counts.
+    for (const char pieza : {'q', 'r', 'b', 'n'})
+        EXPECT_EQ(Cuenta(salida, std::string("c7c8") + pieza), 1) << salida;
+    ComprobarCuentas("1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", " 1", {13, 0, 8, 0});
     EXPECT_NE(salida.find("c7b8q: 1\nc7b8r: 1\nc7b8b: 1\nc7b8n: 1\nc7c8q: 1\nc7c8r: 1\n"),
               std::string::npos)
         << salida;
